The Task_05_v3 tests pass the usability series only as an int array or a float array, although the function also accepts a list of numbers. A failure does not say which form caused it, and the length check tries only two combinations. Extend the rate, no-usable-sample, rebuilt-MODE and length tests to lists of ints, of floats and of both, with the form named on failure. Also check that a run with usable samples books its result into the caller's dictionaries, and that a refused length leaves them untouched. Library behaviour must not change.

The helper both_forms turns one vector of 0/1 values into two Value objects, an IntArray and a FloatArray, and the Task_05_v3 tests loop over them. Its comment speaks of the two element types the dispatcher may hand over. The declaration of Task_05_v3, however, says that a list of numbers is accepted too, and no series that both_forms builds is a list. If the list handling broke, the loops built on this helper would still pass.

A list is also the form with the most room for error. The two arrays have one element type each, while every element of a List is a Value with its own kind. A list can therefore hold only ints, only floats, or a mixture. I want all three, because code that looks at the first element and assumes the rest match would pass on the uniform lists and fail on the mixed one.

The second weakness is diagnosis. The loops bind loop_state directly to each Value and add no trace for it. When an expectation on the rate fails in the rate table, the message gives the expected and actual rate, but not whether the int or the float series produced it. With two forms that is a small nuisance, and with five it would be a real one, so each form needs a name that reaches the failure message.

I therefore replace both_forms with usability_forms, which returns a vector of UsabilityForm, a small struct holding a name and the series. The old name has to go because "both" would be false for five entries. The helper sits in an anonymous namespace, so no other file can depend on it. The three loops that call it change their header to a structured binding, `const auto& [name, loop_state]`, followed by SCOPED_TRACE(name). Because the binding keeps the name loop_state, the bodies of those loops stay as they are.

I considered one separate test that passes a list once and compares the result with the array result. It would be shorter, but it would check the list on a single record. Putting the lists into the shared helper sends them through the rate table, the record without usable samples and the rebuild from OP, where the expected values already exist. A parameterized gtest suite would be another option, but these tests already loop over the forms inside the test body, and a different mechanism would mean restructuring them for no gain.

Take the no-usable-sample test, which passes {0, 0, 0, 0}. At present the loop runs twice, once with an IntArray of four zeros and once with a FloatArray of four zeros. With usability_forms it runs five times, and the mixed form is the list 0, 0.0, 0, 0.0, since even positions hold ints and odd positions hold floats. The expectations inside the loop must hold for each of the five, and a failure names the form, for example "list of ints and floats".

The length test is the next weak place. It makes two calls against a three-sample record: an IntArray of two elements with MODE given, and a FloatArray of four elements with MODE empty. A longer series with codes present is not tried there, nor is a shorter one with a rebuilt estimate. The rule in the declaration is general, since any usability series of another length than the estimate is an IndexError, so the test should cross the conditions instead of sampling them.

I cross lengths 2 and 4 with the five forms and with three ways of giving the codes: a plain vector, an empty vector and a shared array. That makes 30 calls. Both present calls are among them, namely the two-element int array with plain codes and the four-element float array with empty codes, so no check is lost. The shared array belongs there because it selects the other overload of Task_05_v3, and a length check placed in only one overload would otherwise go unnoticed.

The same test can pin down what a refused call does to the caller's dictionaries. As far as I know the framework, booking happens only after the task has returned, so an IndexError should leave d1, d2 and d3 alone. I give d1 two null placeholders and d3 the running codes 3 and 1. After the three refused calls the placeholders must still be null, d2 must still be empty, and d3 must hold the same two keys with the same values. If a partial result were written before the length check, these expectations would show it.

Booking has a gap on the successful side as well. The test for a record without usable samples passes d1, d2 and d3, and its comment says that the running codes must stay 0. Starting from 0, adding a code of 0 and overwriting with 0 look the same. The new test starts from error_code_all 3 and warning_code_all 1, so an implementation that overwrites instead of adding leaves 0 and fails.

The record for that new test has MODE {1, 0, 2, 3, 1} and usability {1, 1, 1, 1, 0}. Codes 1 and 2 count as automatic, so MODE_EST is {1, 0, 1, 0, 1}. The last sample is automatic but unusable, so its score is 0 and the score array is {100, 1, 100, 1, 0}. Two usable samples are automatic and two are manual, which gives a rate of 50 and state 2. I choose this split because the rate table probably already fixes the outcome for two automatic of four usable samples, so the new test introduces no rounding or threshold question of its own.

For the dictionaries, d1 holds three result keys and an unrelated key named kept. The three result keys must receive their values, kept must stay 7, and the order of the keys must not change, which shows that booking replaces values without adding keys. In the same way d2 keeps its single entry, because this task has no loop-property updates. In d3, work_flow_ctrl must be 0, so the sequence continues. The returned dictionary must have lost its first three keys, work_flow_ctrl, error_code and warning, and I take the expected remainder from keys05 so that the list of names exists only once.

I run this new test through both overloads, with an inner loop that picks either the plain vector or the shared array and traces which one is in use. Both results must agree in contents. Whether the shared array comes back uncopied is a separate question of identity, and I leave it out of this test, which is about values and booking.

Two limits are deliberate. The forms carry only the values 0 and 1, because that is what the declaration describes, and I do not add expectations about fractional numbers, None or bools inside a list. I also do not test a usability argument that is neither an array nor a list, since the declaration of Task_05_v3 does not say what happens then. The comment at the top of the file says that the series is passed as integers and as floats, so it has to mention lists too, and I word it as most Task tests because some need just one form.

@@ -4,8 +4,8 @@
  * checks Task_05_v3, which combines such an estimate with a usability series into totals, a rate,
  * a loop state and messages. The rebuild tests describe OP as a list of pieces, and build turns
  * them into samples together with the expected output of each version, so one table drives both
- * functions. Task tests pass the usability series as integers and as floats and expect identical
- * results for both.
+ * functions. Most Task tests pass the usability series in each form that Task_05_v3 takes, an
+ * integer array, a float array or a list of numbers, and expect identical results for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -207,11 +207,29 @@
 
 namespace {
 
-// Usability series as the two element types the dispatcher may hand over.
-std::vector<Value> both_forms(const std::vector<int64_t>& state) {
-  // Same values as an IntArray and as a FloatArray, so each Task_05_v3 check runs once per element
-  // type.
-  return {Value(IntArray(state)), Value(FloatArray(state.begin(), state.end()))};
+// A usability series in one of the forms Task_05_v3 accepts; name tells the forms apart in failure
+// messages.
+struct UsabilityForm {
+  const char* name;
+  Value series;
+};
+
+// The same usability values as both array types and as lists of numbers, so each Task_05_v3 check
+// runs once per form.
+std::vector<UsabilityForm> usability_forms(const std::vector<int64_t>& state) {
+  const FloatArray floats(state.begin(), state.end());
+  // Elements of a list carry their own kind: here ints at even positions and floats at odd ones, so
+  // that no single element speaks for the whole list.
+  List mixed;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    mixed.push_back(i % 2 == 0 ? Value(state[i]) : Value(floats[i]));
+  return {
+      {"int array", Value(IntArray(state))},
+      {"float array", Value(floats)},
+      {"list of ints", Value(List(state.begin(), state.end()))},
+      {"list of floats", Value(List(floats.begin(), floats.end()))},
+      {"list of ints and floats", Value(mixed)},
+  };
 }
 
 std::vector<std::string> keys05() {
@@ -262,7 +280,8 @@
     add(7, 1.0, 0);
     add(3, 0.0, 0);
     const std::vector<double> OP(MODE.size(), 1.0);
-    for (const Value& loop_state : both_forms(state)) {
+    for (const auto& [name, loop_state] : usability_forms(state)) {
+      SCOPED_TRACE(name);
       const Dict r = Task_05_v3(OP, OP, OP, MODE, loop_state).task_return_dict;
       EXPECT_EQ(r.keys(), keys05());
       EXPECT_EQ(r.get("work_flow_ctrl"), Value(0));
@@ -282,7 +301,8 @@
 TEST(Task05, NoUsableSampleStopsTheSequence) {
   const std::vector<double> MODE{1, 1, 0, 2};
   const std::vector<double> OP{1, 2, 3, 4};
-  for (const Value& loop_state : both_forms({0, 0, 0, 0})) {
+  for (const auto& [name, loop_state] : usability_forms({0, 0, 0, 0})) {
+    SCOPED_TRACE(name);
     // d1 acts as a template whose keys decide what is written back; its values are placeholders.
     // d3 carries the running error and warning codes, which must stay 0.
     Dict d1{{"MODE", Value(FloatArray{9, 9, 9, 9})}, {"MODE_EST", Value(IntArray{})},
@@ -320,7 +340,8 @@
   std::vector<double> OP{0, 100, 20, 30};
   OP.insert(OP.end(), 300, 50.0);
   OP.insert(OP.end(), {25, 35, 45});
-  for (const Value& loop_state : both_forms(std::vector<int64_t>(OP.size(), 1))) {
+  for (const auto& [name, loop_state] : usability_forms(std::vector<int64_t>(OP.size(), 1))) {
+    SCOPED_TRACE(name);
     const Dict r = Task_05_v3(OP, OP, OP, std::vector<double>{}, loop_state).task_return_dict;
     const Value est = r.get("MODE_EST");
     EXPECT_EQ(est, Value(IntArray(rebuild_MODE_v11(OP))));
@@ -342,6 +363,49 @@
   const Dict r = Task_05_v3(OP, OP, OP, MODE, loop_state).task_return_dict;
   EXPECT_EQ(r.get("auto_est_score_array"), Value(IntArray{100, 1, 0, 1}));
   EXPECT_EQ(r.get("mode_est_auto_rate"), Value(33));
+}
+
+TEST(Task05, UsableSamplesAreBookedAndTheSequenceGoesOn) {
+  // Two automatic and two manual samples are usable; the last one is automatic but unusable.
+  const std::vector<double> MODE{1, 0, 2, 3, 1};
+  const std::vector<double> OP{1, 2, 3, 4, 5};
+  const auto shared = std::make_shared<FloatArray>(MODE);
+  // Booking into d3 takes the three header keys out of the returned dictionary.
+  const std::vector<std::string> all_keys = keys05();
+  const std::vector<std::string> booked_keys(all_keys.begin() + 3, all_keys.end());
+  for (const auto& [name, loop_state] : usability_forms({1, 1, 1, 1, 0})) {
+    SCOPED_TRACE(name);
+    for (const bool as_shared : {false, true}) {
+      SCOPED_TRACE(as_shared ? "shared codes" : "plain codes");
+      Dict d1{{"Loop_operating_state", nullptr}, {"auto_est_score_array", Value(IntArray{})},
+              {"mode_est_auto_rate", nullptr}, {"kept", 7}};
+      Dict d2;
+      d2.set("kept", Value(7));
+      // Running codes other than 0 tell adding a code of 0 from overwriting with it.
+      Dict d3{{"error_code_all", 3}, {"warning_code_all", 1}};
+      const TaskResult res = as_shared ? Task_05_v3(OP, OP, OP, shared, loop_state, &d1, &d2, &d3)
+                                       : Task_05_v3(OP, OP, OP, MODE, loop_state, &d1, &d2, &d3);
+      EXPECT_EQ(d3.get("work_flow_ctrl"), Value(0));
+      EXPECT_EQ(d3.get("error_code_all"), Value(3));
+      EXPECT_EQ(d3.get("warning_code_all"), Value(1));
+      // No loop-property update comes from this task, so d2 keeps just its own entry.
+      EXPECT_TRUE(res.loop_property_update.empty());
+      EXPECT_EQ(d2.keys(), (std::vector<std::string>{"kept"}));
+      const Dict& r = res.task_return_dict;
+      EXPECT_EQ(r.keys(), booked_keys);
+      EXPECT_EQ(r.get("MODE_EST"), Value(IntArray{1, 0, 1, 0, 1}));
+      EXPECT_EQ(r.get("MODE"), Value(FloatArray(MODE)));
+      EXPECT_EQ(r.get("mode_est_auto_totaltime"), Value(2));
+      EXPECT_EQ(r.get("mode_est_manual_totaltime"), Value(2));
+      // Keys that d1 already holds are filled in; its other entry and the order stay.
+      EXPECT_EQ(d1.keys(), (std::vector<std::string>{"Loop_operating_state", "auto_est_score_array",
+                                                     "mode_est_auto_rate", "kept"}));
+      EXPECT_EQ(d1.get("Loop_operating_state"), Value(2));
+      EXPECT_EQ(d1.get("auto_est_score_array"), Value(IntArray{100, 1, 100, 1, 0}));
+      EXPECT_EQ(d1.get("mode_est_auto_rate"), Value(50));
+      EXPECT_EQ(d1.get("kept"), Value(7));
+    }
+  }
 }
 
 TEST(Task05, ModeMatchingNoCodeIsManual) {
@@ -358,10 +422,29 @@
 
 TEST(Task05, UsabilityOfAnotherLengthIsAnIndexError) {
   const std::vector<double> MODE{1, 0, 1};
-  // A usability series shorter than MODE throws IndexError; so does one longer than the estimate
-  // rebuilt from a 3-sample OP.
-  EXPECT_THROW(Task_05_v3(MODE, MODE, MODE, MODE, Value(IntArray{1, 1})), IndexError);
-  EXPECT_THROW(Task_05_v3(MODE, MODE, MODE, std::vector<double>{}, Value(FloatArray{1, 1, 1, 1})), IndexError);
+  const std::vector<double> no_codes;
+  const auto shared = std::make_shared<FloatArray>(MODE);
+  // One sample too few and one too many, against codes given plainly, an estimate rebuilt from the
+  // 3-sample OP, and codes given as a shared array.
+  for (const std::size_t n : {2u, 4u}) {
+    SCOPED_TRACE(n);
+    for (const auto& [name, loop_state] : usability_forms(std::vector<int64_t>(n, 1))) {
+      SCOPED_TRACE(name);
+      Dict d1{{"MODE_EST", nullptr}, {"mode_est_auto_rate", nullptr}};
+      Dict d2;
+      Dict d3{{"error_code_all", 3}, {"warning_code_all", 1}};
+      EXPECT_THROW(Task_05_v3(MODE, MODE, MODE, MODE, loop_state, &d1, &d2, &d3), IndexError);
+      EXPECT_THROW(Task_05_v3(MODE, MODE, MODE, no_codes, loop_state, &d1, &d2, &d3), IndexError);
+      EXPECT_THROW(Task_05_v3(MODE, MODE, MODE, shared, loop_state, &d1, &d2, &d3), IndexError);
+      // A refused call books nothing: the three dictionaries are as they were.
+      EXPECT_TRUE(d1.get("MODE_EST").is_null());
+      EXPECT_TRUE(d1.get("mode_est_auto_rate").is_null());
+      EXPECT_TRUE(d2.empty());
+      EXPECT_EQ(d3.keys(), (std::vector<std::string>{"error_code_all", "warning_code_all"}));
+      EXPECT_EQ(d3.get("error_code_all"), Value(3));
+      EXPECT_EQ(d3.get("warning_code_all"), Value(1));
+    }
+  }
 }
 
 TEST(Task05, SharedModeCodesComeBackUncopied) {
